Whether an extract trims trailing blanks is decided by two separate target lists, one for the narrow data file and one for the wide. They repeat each other except for Teradata, so the real rule is hard to see, and a new target has to be entered twice. State the rule once, with Teradata's exception explicit. Each target must keep the trimming it has today in every encoding.

TrimsNarrowValues and TrimsWideValues are two switches over the same DatabaseType. Both return true for DatabaseSqlServer and DatabaseOracle and false by default. The one difference is that DatabaseTeradata stands in the narrow switch and is absent from the wide one. The comment about load utilities sits above the first function only, and the exception is stated away from both switches, in the comment above ExtractToFileWide. Someone who adds a target to one switch can easily forget the other, and the two extracts would then trim differently without anyone having meant it.

What separates the two cases is the encoding of the data file, and ExtractFormat already carries that as a DataFileEncoding. I therefore want one function, TrimsValues, that takes the target and the encoding. SQL Server and Oracle return true whatever the encoding is, Teradata returns whether the encoding is Narrow, and the default stays false. Having the wide function call the narrow one and exclude Teradata would also remove the repeated cases, but it would still leave two names for one rule. A bool parameter for wide would repeat what the encoding already says, and a caller could pass a value that contradicts the format.

The new dependency makes the order of assignments matter. ExtractToFileWide sets trimValues before it chooses between Utf8NoBom, Utf8WithBom and Utf16. At that point format.encoding still holds its default, which is Narrow, so asking there would wrongly trim Teradata values. The call has to come after the encoding is chosen, and a comment should say why. ExtractToFile relies on the same default without naming it. Since the trimming now depends on that field, I set Narrow there explicitly, which gives the same format as before and replaces the comment about the missing encoding.

Take a Teradata target and a value of "Leeds" followed by three blanks. In the narrow extract TrimsNarrowValues returns true today, so the value loses its blanks; TrimsValues with Narrow also returns true. In a UTF-16 extract TrimsWideValues falls to its default and returns false, so the blanks stay; TrimsValues with Utf16 compares unequal to Narrow and also returns false. For an Oracle target with a UTF-8 file without a byte order mark, both the present and the new function return true.

RunExtract still receives an ExtractFormat with the same delimiter, encoding, trimming and line-end choice, so no caller should notice a difference. A test should pin the trimming of the three named targets and of one other target, each for a narrow, a UTF-8 and a UTF-16 file. The Teradata cases with UTF-8 and UTF-16 matter most, because they are the ones that fail if the trimming is ever set before the encoding again.

@@ -18,24 +18,16 @@
 namespace
 {
 
-// The load utilities of these targets read values without their trailing blanks.
-bool TrimsNarrowValues(Quorvelant::DatabaseType target)
-{
-    switch (target)
-    {
-    case Quorvelant::DatabaseSqlServer:
-    case Quorvelant::DatabaseTeradata:
-    case Quorvelant::DatabaseOracle: return true;
-    default: return false;
-    }
-}
-
-bool TrimsWideValues(Quorvelant::DatabaseType target)
+// Whether the values of a data file in that encoding lose their trailing blanks, because the target's
+// load utility reads them without. For Teradata this holds for a narrow file only; its UTF-8 and UTF-16
+// files keep the blanks.
+bool TrimsValues(Quorvelant::DatabaseType target, DataFileEncoding encoding)
 {
     switch (target)
     {
     case Quorvelant::DatabaseSqlServer:
     case Quorvelant::DatabaseOracle: return true;
+    case Quorvelant::DatabaseTeradata: return encoding == DataFileEncoding::Narrow;
     default: return false;
     }
 }
@@ -457,11 +449,11 @@
 
 bool CLoader::ExtractToFile()
 {
-    // No encoding is set here, so the extract keeps ExtractFormat's default.
     ExtractFormat format;
     format.delimiter = extractStep.fileDelimiter.c_str();
+    format.encoding = DataFileEncoding::Narrow;
     // Only SQL Server, Teradata and Oracle targets get trimmed values in this narrow extract.
-    format.trimValues = TrimsNarrowValues(targetStep.targetKind);
+    format.trimValues = TrimsValues(targetStep.targetKind, format.encoding);
     return RunExtract(format);
 }
 
@@ -470,7 +462,6 @@
 {
     ExtractFormat format;
     format.delimiter = extractStep.fileDelimiter.c_str();
-    format.trimValues = TrimsWideValues(targetStep.targetKind);
     // A UTF-8 data file is written with or without a byte order mark, as workFiles asks. Otherwise
     // the file is UTF-16.
     if (workFiles.utf8DataFile)
@@ -481,6 +472,9 @@
     {
         format.encoding = DataFileEncoding::Utf16;
     }
+    // The trimming depends on the encoding, so it is set only once the encoding is known: the default
+    // encoding is Narrow, which would trim Teradata values.
+    format.trimValues = TrimsValues(targetStep.targetKind, format.encoding);
     // Only SQL Server targets get carriage returns in the line ends of the wide extract.
     format.wideLinesEndInCarriageReturn = targetStep.targetKind == Quorvelant::DatabaseSqlServer;
     return RunExtract(format);
